Making the media folder needs an ffmpeg with many encoders, some of them from optional libraries. Today a missing one shows only when the file that needs it is reached. An ffmpeg without the Vorbis encoder therefore encodes almost everything before it fails, and a second missing encoder appears only on the next run. Please check the encoders before the first file is made, and report all missing ones together, with what each is for. When ffmpeg cannot be started, the error should say so and give the system's reason, instead of showing a command followed by nothing.

The media are made by a series of ffmpeg commands, and each command except the stream copy for the rotated clip names or implies an encoder. The HEVC clips ask for libx265, the H.264 clips for libx264, the sound of the clips for aac, the WebP photo for libwebp, and the songs for libmp3lame, aac, flac and libvorbis. Several of these come from separate libraries that an ffmpeg build may leave out. Nothing looks at the build beforehand, so a gap surfaces when the command that needs it runs.

The worst case is the last song. Its condition comes last, after the MP3, M4A and FLAC songs and well after the clips and photos. With an ffmpeg that lacks libvorbis, the person waits for all the slow encoding and then gets a failure that the ffmpeg program could have predicted at once. If libwebp is also missing, the WebP photo fails first, and the Vorbis gap stays hidden until the first one is mended and the run is repeated.

The second weakness is in Maker::ffmpeg(). Its failure text is the command, a colon and the process's standard error. The comment there admits that when ffmpeg could not be started the text holds the command but no error output. A machine without ffmpeg thus produces a long list of filter arguments and a colon with nothing behind it. That reads like a fault in the arguments, although the program is simply absent.

Both problems belong together, because both are about whether the installed ffmpeg can do this job. The natural remedy is to ask ffmpeg itself. Its -encoders option prints a listing to standard output and exits normally, and Maker::ffmpeg() can already return standard output through its second parameter. One short extra process is therefore enough, and it goes through the same start, wait and failure path as the real commands.

I considered a tiny trial encode for each encoder. That would also catch an encoder that is listed but broken, but it needs one process per encoder and a suitable input for each. I also considered going on after a failed file and collecting the errors. That still costs the full encoding time, and it would change the rule that the first failing step ends the run. Reading the listing is cheaper and leaves the existing chains as they are.

A row of the listing holds flags, the encoder's name and a description, and it ends with the codec's name in the form "(codec vorbis)" when that differs from the encoder's name. After simplified() has collapsed the padding, the second field is the encoder's name. So " A....D libvorbis   libvorbis (codec vorbis)" yields libvorbis and vorbis. A legend row such as " V..... = Video" yields only "=", and the heading yields an empty string. Neither can match a needed name, so I do not need to find where the legend ends.

The codec name matters for correctness, not just convenience. When no encoder is called aac, ffmpeg takes that word as a codec name and uses whichever encoder it has for the codec. A build whose only AAC encoder has another name can therefore run today's commands. A check on encoder names alone would refuse that build and break something that works. Collecting both names makes the check as tolerant as ffmpeg's own lookup for aac and flac. A name like libvorbis is not a codec name, so it still needs its own row.

The comparison has to be on whole names. A search for "libwebp" in the raw text would also succeed on a build that lists only libwebp_anim, and the check would then pass an ffmpeg that cannot run the command. QStringList::contains compares complete strings, so the parsed list avoids that trap.

To keep the check and the commands from drifting apart, I give the encoders that the commands name a constant each, and use it both in the table of needs and in the argument lists. The values are the same strings as now, so ffmpeg receives the same arguments. Three further encoders are never named after -c: png and mjpeg follow from the file extension, and rawvideo from the output format of the pixel rows. They appear only in the table, with a comment that says why. I leave the PNG and panorama commands alone, because naming their encoders would alter commands that have no fault.

Each table entry also says what the encoder is for. Someone who reads "libwebp" may not know why a bench needs it, and "the WebP photo" answers that. I describe the media in words and do not repeat the file names, which would be a second copy of them to maintain.

Here is what two setups give. With an ffmpeg that lacks libwebp and libvorbis, the present code encodes until the WebP command and then reports that long command with ffmpeg's complaint, without a word about Vorbis. The new code stops before any media file and reports "this ffmpeg lacks libwebp (for the WebP photo), libvorbis (for the Ogg song)". With no ffmpeg installed, the present text ends in a bare colon. The new one begins "ffmpeg could not be started: " and continues with QProcess's errorString().

The start failure is recognised by QProcess::FailedToStart inside the existing failure branch. A process that starts and then exits with an error, crashes or exceeds the ten minutes keeps today's message of command plus standard error. Because the distinction sits in ffmpeg() and not in the check, it also holds for a later command, for instance if the program disappears in the middle of a run.

I place the check right after the folder is made. An unusable folder then keeps its own "cannot make" message and its precedence, and creating a directory costs nothing worth saving. The result on failure stays std::nullopt with the reason in the error string, which is what the bench program's call to make() already handles. A caller notices the earlier failure and the new texts, while a complete ffmpeg gives the same commands in the same order after one quick query.

A test can put a small stand-in program called ffmpeg first on the PATH. If it prints a listing without libwebp and libvorbis, the error should name both and no media file should appear. A listing whose only AAC row ends in "(codec aac)" should not be reported as lacking aac, and one with libwebp_anim alone should still lack libwebp. With an empty PATH the text should begin with the start failure. The parser relies on the layout of the listing, so the first case also guards that assumption, and a run with a real, complete ffmpeg should confirm it.

@@ -27,6 +27,60 @@
 
 // Grain that changes from frame to frame.
 const QString kGrain = QStringLiteral("noise=alls=12:allf=t");
+
+// The encoders that the commands in make() ask for by name. They are shared with kEncoderNeeds, so
+// that the check before the first file looks for the very names that are used later.
+const QString kHevcEncoder = QStringLiteral("libx265");
+const QString kH264Encoder = QStringLiteral("libx264");
+const QString kAacEncoder = QStringLiteral("aac");
+const QString kWebpEncoder = QStringLiteral("libwebp");
+const QString kMp3Encoder = QStringLiteral("libmp3lame");
+const QString kFlacEncoder = QStringLiteral("flac");
+const QString kVorbisEncoder = QStringLiteral("libvorbis");
+
+// An encoder that ffmpeg must have, and what it is for, as the error text tells it.
+struct EncoderNeed {
+    QString encoder;
+    QString media;
+};
+
+// In the order in which make() comes to need them. The commands never name rawvideo, png and mjpeg:
+// ffmpeg picks these itself from the output format or the file's extension.
+const EncoderNeed kEncoderNeeds[] = {
+    {kHevcEncoder, QStringLiteral("the HEVC videos")},
+    {kH264Encoder, QStringLiteral("the H.264 videos")},
+    {kAacEncoder, QStringLiteral("the videos' sound and the M4A song")},
+    {QStringLiteral("rawvideo"), QStringLiteral("the CMYK and EXIF photos")},
+    {kWebpEncoder, QStringLiteral("the WebP photo")},
+    {QStringLiteral("png"), QStringLiteral("the 16-bit photo")},
+    {QStringLiteral("mjpeg"), QStringLiteral("the panorama")},
+    {kMp3Encoder, QStringLiteral("the MP3 song")},
+    {kFlacEncoder, QStringLiteral("the FLAC song")},
+    {kVorbisEncoder, QStringLiteral("the Ogg song")},
+};
+
+// The names under which the `ffmpeg -encoders` listing offers something. A row holds flags, the
+// encoder's name and a description, then the codec's name where it differs:
+// " A....D libvorbis   libvorbis (codec vorbis)" gives libvorbis and vorbis. Both count, because
+// ffmpeg falls back to the codec's name when no encoder is called what `-c` asks for. The legend
+// above the rows (" V..... = Video") gives only "=", which matches no encoder.
+QStringList encoderNames(const QString& listing)
+{
+    const QString codecMark = QStringLiteral("(codec ");
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString& line : lines) {
+        // Collapses the padding between the columns, and drops the carriage return on Windows.
+        const QString row = line.simplified();
+        names << row.section(QLatin1Char(' '), 1, 1);
+        const auto mark = row.lastIndexOf(codecMark);
+        if (mark >= 0 && row.endsWith(QLatin1Char(')'))) {
+            const auto start = mark + codecMark.size();
+            names << row.mid(start, row.size() - start - 1);
+        }
+    }
+    return names;
+}
 
 // The mask drops the alpha byte, and padding to six digits keeps dark channels in place: QColor(0,
 // 128, 255) gives 0x0080ff, not 0x80ff.
@@ -104,13 +158,40 @@
         p.start(QStringLiteral("ffmpeg"),
             QStringList {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + args);
         // The limit is ten minutes, in milliseconds. waitForFinished also returns false when
-        // ffmpeg could not be started; the message then holds the command but no error output.
+        // ffmpeg could not be started.
         if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            // There is no error output then, and the arguments are not to blame, so the message
+            // gives the system's reason instead of the command.
+            if (p.error() == QProcess::FailedToStart) {
+                return fail("ffmpeg could not be started: " + p.errorString());
+            }
             return fail("ffmpeg " + args.join(' ') + ": " + QString::fromUtf8(p.readAllStandardError()));
         }
         // Filled on success only, so after a failure the caller's buffer keeps its old contents.
         if (output) {
             *output = p.readAllStandardOutput();
+        }
+        return true;
+    }
+
+    // Whether the installed ffmpeg has all of kEncoderNeeds. The failure names every missing
+    // encoder at once, so that one look at the message is enough to mend the installation.
+    bool checkEncoders()
+    {
+        QByteArray listing;
+        if (!ffmpeg({"-encoders"}, &listing)) {
+            return false;
+        }
+        // Whole names are compared: a build with libwebp_anim alone does not have libwebp.
+        const QStringList present = encoderNames(QString::fromUtf8(listing));
+        QStringList missing;
+        for (const EncoderNeed& need : kEncoderNeeds) {
+            if (!present.contains(need.encoder)) {
+                missing << QStringLiteral("%1 (for %2)").arg(need.encoder, need.media);
+            }
+        }
+        if (!missing.isEmpty()) {
+            return fail("this ffmpeg lacks " + missing.join(QLatin1String(", ")));
         }
         return true;
     }
@@ -278,6 +359,11 @@
         maker.fail("cannot make " + folder);
         return std::nullopt;
     }
+    // Encoding takes long, and some encoders are needed only near the end, so a gap in the
+    // installed ffmpeg is reported before the first file is made.
+    if (!maker.checkEncoders()) {
+        return std::nullopt;
+    }
     Media m;
     // The paths are filled in first and serve as output names below; FFmpeg picks the container
     // from the extension.
@@ -300,10 +386,10 @@
     const double s = o.clipSeconds;
     // Ten-bit HEVC. The hvc1 tag is the one Apple's players expect, and x265 has its own log level
     // beside FFmpeg's.
-    const QStringList hevc {
-        "-c:v", "libx265", "-pix_fmt", "yuv420p10le", "-x265-params", "log-level=error", "-tag:v", "hvc1"};
-    const QStringList h264 {"-c:v", "libx264", "-pix_fmt", "yuv420p"};
-    const QStringList stereo {"-ac", "2", "-c:a", "aac", "-b:a", "128k", "-shortest"};
+    const QStringList hevc {"-c:v", kHevcEncoder, "-pix_fmt", "yuv420p10le", "-x265-params",
+        "log-level=error", "-tag:v", "hvc1"};
+    const QStringList h264 {"-c:v", kH264Encoder, "-pix_fmt", "yuv420p"};
+    const QStringList stereo {"-ac", "2", "-c:a", kAacEncoder, "-b:a", "128k", "-shortest"};
     // Input 0 is the picture at 30 frames a second, input 1 a 440 Hz tone; both last `s` seconds.
     const auto video
         = [&](const QSize& size, const QString& bands, const QStringList& codec, const QString& to) {
@@ -334,7 +420,7 @@
         && maker.ffmpeg(
             QStringList {"-f", "lavfi", "-i", detail({1280, 720}, 30, s) + "," + upright(), "-f", "lavfi",
                 "-i", tone(1000, s), "-af", "pan=5.1|FL=0*c0|FR=0*c0|FC=c0|LFE=0*c0|BL=0*c0|BR=0*c0"}
-            + h264 + QStringList {"-c:a", "aac", "-b:a", "256k", "-shortest", m.surround})
+            + h264 + QStringList {"-c:a", kAacEncoder, "-b:a", "256k", "-shortest", m.surround})
         && maker.ffmpeg(QStringList {"-filter_complex", vfrGraph, "-f", "lavfi", "-i", tone(440, s), "-map",
                             "[v]", "-map", "0:a", "-fps_mode", "passthrough"}
             + h264 + stereo + QStringList {m.vfr});
@@ -353,7 +439,7 @@
         && writeJpeg(maker, m.cmyk, pixels, p, true, false)
         && maker.rgb(photo + "," + turnedClockwise(), p, &pixels)
         && writeJpeg(maker, m.exifRotated, pixels, p, false, true)
-        && maker.ffmpeg({"-f", "lavfi", "-i", photo + "," + upright(), "-frames:v", "1", "-c:v", "libwebp",
+        && maker.ffmpeg({"-f", "lavfi", "-i", photo + "," + upright(), "-frames:v", "1", "-c:v", kWebpEncoder,
             "-quality", "85", m.webp})
         && maker.ffmpeg(
             {"-f", "lavfi", "-i", photo + "," + upright(), "-frames:v", "1", "-pix_fmt", "rgb48be", m.png16})
@@ -369,8 +455,10 @@
         return maker.ffmpeg(QStringList {"-f", "lavfi", "-i", tone(hertz, o.musicSeconds), "-ac", "2"} + codec
             + QStringList {to});
     };
-    if (!song(262, {"-c:a", "libmp3lame", "-b:a", "192k"}, m.mp3) || !song(294, {"-c:a", "aac"}, m.m4a)
-        || !song(330, {"-c:a", "flac"}, m.flac) || !song(349, {"-c:a", "libvorbis"}, m.ogg)) {
+    if (!song(262, {"-c:a", kMp3Encoder, "-b:a", "192k"}, m.mp3)
+        || !song(294, {"-c:a", kAacEncoder}, m.m4a)
+        || !song(330, {"-c:a", kFlacEncoder}, m.flac)
+        || !song(349, {"-c:a", kVorbisEncoder}, m.ogg)) {
         return std::nullopt;
     }
     return m;
